The check for cells used twice misses a cell whose sheet is spelled in different case: `Model!B3` and `model!B3` pass as two places, though spreadsheets treat them as one. Report such a pair as a double when the sheet names differ only in ASCII letter case, because two factors, or a factor and an output, could otherwise silently share a cell. Places must still be shown and stored as the user spelled them.

`doubleProblem` detects a reused cell by putting `cell.place()` into the `places` map and reporting a failed `try_emplace`. That key is the displayed text of the place, so it carries the sheet name exactly as it was typed. Spreadsheet programs ignore case in sheet names and don't allow two sheets that differ only in case. The comparison is therefore stricter than the thing it models, and two spellings of one cell count as two cells.

Take the inputs `x1=Model!B3` and `x2=model!B3`. Today the keys are `Model!B3` and `model!B3`, both insertions succeed, and `doubleProblem` returns an empty string. With a key that ignores case, both become `model!b3`, the second insertion fails, and the result is `model!B3 stands for both x1 and x2`. An input on `Model!B3` and an output on `model!B3` are caught the same way, because both calls share `places`. If such a pair passes, one factor probably overwrites the other in the workbook, or an output just reads back a factor, and the run looks normal.

I fold case only in the key and leave `place()` alone. The report prints `place()`, and the `--input-cell` and `--output-cell` arguments are built from it, so lowercasing it there would change what users see and what gets passed on. The message also keeps using `cell.place()`, so it shows the second cell as the user spelled it. Names stay case-sensitive, since nothing here suggests that `x` and `X` are the same factor.

I fold only `A` to `Z`, by range rather than with `std::tolower`, because that function depends on the locale and could alter single bytes of a UTF-8 character. Sheets that differ in the case of a non-ASCII letter therefore remain distinct. The column letters are lowered along with the sheet, which merges no two different cells, because `place()` always writes them the same way. A test should pin down the mixed-case pair within the inputs and across inputs and outputs, a quoted pair such as `'My sheet'!B3` and `'My Sheet'!B3`, and that `Model!B3` with `model!B4` still passes.

@@ -95,16 +95,27 @@
   return kept == name ? "" : "'" + name + "' can't be the name of an output: " + kept + " can";
 }
 
+// What tells a cell from the others: its place without regard to case, as spreadsheets take Model
+// and model for the same sheet. Only ASCII letters are folded, so that the bytes of UTF-8 stay whole
+// in any locale.
+std::string placeKey(const NamedCell& cell) {
+  std::string key = cell.place();
+  std::ranges::transform(key, key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
 using Names = std::unordered_map<std::string, std::string>;
 
 std::string doubleProblem(const std::vector<NamedCell>& cells, Names& places) {
   Names names;
   for (const NamedCell& cell : cells) {
     // Names must be unique within a list only, places across both lists, since places is shared by
-    // the calls of problem.
+    // the calls of problem. Its keys ignore case; the messages show each place as it was given.
     const auto name = names.try_emplace(cell.name, cell.place());
     if (!name.second) return cell.name + " has two cells: " + name.first->second + " and " + cell.place();
-    const auto place = places.try_emplace(cell.place(), cell.name);
+    const auto place = places.try_emplace(placeKey(cell), cell.name);
     if (!place.second) return cell.place() + " stands for both " + place.first->second + " and " + cell.name;
   }
   return {};
